Four expected rows in the report data tests have a summary without any value: the one-chromatogram row of table5, the one-analysis row of table6, and the rows of table7 and table8. Each spells out its run of "---" cells by hand, and for the three composition tables it is the same five columns every time. The repetition hides the few cells that differ between the rows, and a change to the summary columns has to be made in several places. State these empty summaries once, and keep each comparison as strict as it is now, including cell order.

Four expected rows end in the same way. The table5 row lists avK, R, LimR and OK, each with "---". The table6 row and the rows for table7 and table8 list avC, massC, diff, U and OK, again each with "---". That makes nineteen cells written by hand, and all of them say one thing: this row has no summary.

The cost is mostly in reading. In the table7 and table8 cases, half of each ten-cell row is this tail, while the interesting part is the name and the two concentrations, such as "0,042" and "0,043" for C6+. A reader has to check all five tail cells to be sure that none of them holds a number. The cost in upkeep is smaller but real: a new or renamed composition summary column means the same correction in three rows.

I want a small function that takes the leading cells of a row and the names of its summary columns, and returns the row with one "---" cell appended per name. The name withoutSummary says what the row means, so the expectation reads as a statement instead of a list to scan. Taking the row by value lets the function append to its own copy and return it, which is how concat just above already treats its first argument.

The column names are a parameter because the two kinds of table differ: table5 ends in avK, R, LimR and OK, while the composition tables end in avC, massC, diff, U and OK. Two separate functions would repeat the loop for no gain. The composition names serve three rows, so they deserve a constant, kCompositionSummary. The calibration names serve a single row, and there I pass them directly, so that this row still shows its columns where it is checked.

One alternative is to compare only the leading cells and then loop over the tail with child_value. I reject it because it weakens the checks. The present comparison of a whole Cells value fails when a cell is extra, missing, out of order or has the wrong text. Building the full expected value and comparing it with EXPECT_EQ keeps all of that. It also keeps a single failure message that holds both complete rows.

Another alternative is to derive the column names from the produced XML and merely check that their values are "---". That would make the test follow whatever the report writes, so a lost massC column would pass unnoticed. The names therefore have to stay literal text in the test, independent of the code being tested. The constant does that, because it is written out by hand just as the cells are today.

Take the table7 row. Today the expected value is the ten pairs num "1", NameComp "C6+", Ch "2", C1 "0,042", C2 "0,043", then avC, massC, diff, U and OK with "---". With the function, the first five pairs are passed in, and the loop appends the five names of kCompositionSummary in their order, each with "---". The result is the same ten pairs in the same order, so EXPECT_EQ compares against an equal value. If the report wrote "0,000" for U in that row, both forms would fail at the same cell.

The table5 row works the same way with a shorter start. Its four leading pairs end in K1 "2,50", and the appended names give avK, R, LimR and OK, which makes the present eight pairs. Order matters here, because Cells is a vector of pairs and its equality depends on position. The function must therefore append in the order of the list it receives and must not sort or deduplicate. A plain range-based loop does exactly that.

The function only suits rows where every summary column is empty and those columns come last. A row that mixes values and dashes in its summary should stay written out in full, because there the position of each dash is the very thing being checked. Other expected rows in these tests are probably of that mixed kind, so I leave them alone and do not stretch the function to take gaps. One detail of the syntax needs care: the nested braces sit inside the parentheses of a function call, so EXPECT_EQ does not split its arguments at their commas, and the extra parentheses around Cells{...} are no longer needed.

No new test is needed, since the four existing comparisons exercise the function directly. If it dropped a column, changed the order or used another text, the expected rows would no longer match the report and the assertions would fail. What has to remain pinned is the exact content of the four rows, including which columns exist when there is only one chromatogram: the table5 row goes straight from K1 to avK, and the table6 row from C1 to avC. Both expectations still state their leading cells explicitly, so a stray K2 or C2 is still caught.

@@ -310,6 +310,17 @@
 Names concat(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The summary columns that end a row of the composition tables: table6, table7 and table8.
+const Names kCompositionSummary = {"avC", "massC", "diff", "U", "OK"};
+
+// The expected cells of a row whose summary has no value: the given cells, then "---" in each
+// summary column, in the order of the list.
+Cells withoutSummary(Cells row, const Names& summary) {
+    for (const std::string& column : summary)
+        row.emplace_back(column, "---");
+    return row;
 }
 
 // Turns off all nine table switches. EnGradBaloon stays on, and the tests show it changes nothing.
@@ -601,14 +612,9 @@
     settings.qtyNumAfterDot = 2;
     const std::vector<Cells> rowsOfTable = rows(table("table5"));
     ASSERT_EQ(rowsOfTable.size(), 3u);
-    EXPECT_EQ(rowsOfTable[0], (Cells{{"num", "1"},
-                                     {"NameComp", "Метан"},
-                                     {"Ch", "1"},
-                                     {"K1", "2,50"},
-                                     {"avK", "---"},
-                                     {"R", "---"},
-                                     {"LimR", "---"},
-                                     {"OK", "---"}}));
+    EXPECT_EQ(rowsOfTable[0],
+              withoutSummary({{"num", "1"}, {"NameComp", "Метан"}, {"Ch", "1"}, {"K1", "2,50"}},
+                             {"avK", "R", "LimR", "OK"}));
 }
 
 TEST_F(ReportDataTest, ComponentComposition) {
@@ -653,27 +659,19 @@
         Cells expected;
     } cases[] = {
         {"table7",
-         {{"num", "1"},
-          {"NameComp", "C6+"},
-          {"Ch", "2"},
-          {"C1", "0,042"},
-          {"C2", "0,043"},
-          {"avC", "---"},
-          {"massC", "---"},
-          {"diff", "---"},
-          {"U", "---"},
-          {"OK", "---"}}},
+         withoutSummary({{"num", "1"},
+                         {"NameComp", "C6+"},
+                         {"Ch", "2"},
+                         {"C1", "0,042"},
+                         {"C2", "0,043"}},
+                        kCompositionSummary)},
         {"table8",
-         {{"num", "1"},
-          {"NameComp", "н.к.-70 °С"},
-          {"Ch", "2"},
-          {"C1", "0,051"},
-          {"C2", "0,052"},
-          {"avC", "---"},
-          {"massC", "---"},
-          {"diff", "---"},
-          {"U", "---"},
-          {"OK", "---"}}},
+         withoutSummary({{"num", "1"},
+                         {"NameComp", "н.к.-70 °С"},
+                         {"Ch", "2"},
+                         {"C1", "0,051"},
+                         {"C2", "0,052"}},
+                        kCompositionSummary)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rows(table(c.table)), std::vector<Cells>{c.expected}) << c.table;
@@ -684,15 +682,9 @@
     run.analysis.chromatograms.resize(1);
     const std::vector<Cells> rowsOfTable = rows(table("table6"));
     ASSERT_EQ(rowsOfTable.size(), 3u);
-    EXPECT_EQ(rowsOfTable[1], (Cells{{"num", "2"},
-                                     {"NameComp", "Этан"},
-                                     {"Ch", "2"},
-                                     {"C1", "2,500"},
-                                     {"avC", "---"},
-                                     {"massC", "---"},
-                                     {"diff", "---"},
-                                     {"U", "---"},
-                                     {"OK", "---"}}));
+    EXPECT_EQ(rowsOfTable[1],
+              withoutSummary({{"num", "2"}, {"NameComp", "Этан"}, {"Ch", "2"}, {"C1", "2,500"}},
+                             kCompositionSummary));
 }
 
 TEST_F(ReportDataTest, MeansAreRoundedByTheirUncertainty) {
